The insertion frame and the fiscal-code change frame can be cancelled only through their cancel button. While the focus is inside either frame, Esc should do exactly what that button does, so that a user typing in a box can back out without leaving the keyboard's main path.

Both frame constructors end in the same way: they create a confirm and a cancel button, place them and hide the frame. Nothing there gives Esc a meaning. In the change frame the cancel caption is "&Annulla", so Alt+A already works as a mnemonic, but the insertion frame takes its caption from the caller, so a mnemonic there depends on the text passed in. Someone who opens a frame by mistake has to reach for the button.

I let Esc click the existing cancel button instead of hiding the frame directly. The owning windows probably connect their cleanup to that button's clicked signal, and for the change frame the cleanup includes enabling the list controls again. Hiding the frame alone would skip that work. A QShortcut fits better than a key test in the event filters, because a filter on the boxes would miss Esc when the focus is on one of the buttons. Both frames need the same wiring, so one small helper serves them.

The context is Qt::WidgetWithChildrenShortcut, so the key counts only while the frame or one of its children has the focus. Esc pressed elsewhere in the window, for example in the code pick list, which closes on Esc itself, keeps its current handling. A hidden frame does not react, and a disabled cancel button ignores click(). One side effect is that a box inside these frames no longer reports Esc through keyTyped, since the shortcut takes the key first. It still has to be checked that no window defines its own Esc shortcut, because Qt would treat the two as ambiguous.

With five characters typed in the new-code box, Esc does not click CmdAnnullaCF today; with the shortcut, CmdAnnullaCF emits clicked once. In the insertion frame the same key gives one clicked from CmdInserimento[1] and none from CmdInserimento[0]. A test should pin down both cases, with the focus on a box and on a button, and also check that Esc outside the frame clicks neither button.

@@ -17,8 +17,23 @@
 #include "shared/ui/disposizione.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// Esc clicks the frame's cancel button, so the window's own handling of that button runs. It counts
+// only while the focus is inside the frame: elsewhere in the window Esc keeps its meaning.
+void escAnnulla(QFrame *frame, QPushButton *annulla)
+{
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, annulla, &QPushButton::click);
+}
+
+} // namespace
 
 void finestraFissa(QWidget *finestra)
 {
@@ -171,6 +186,7 @@
     CmdInserimento[1] = new QPushButton(testi.annulla, this);
     CmdInserimento[1]->setObjectName(QStringLiteral("CmdInserimento_1"));
     CmdInserimento[1]->setGeometry(184, y + 14, 118, 26);
+    escAnnulla(this, CmdInserimento[1]);
     hide();
 }
 
@@ -264,6 +280,7 @@
     CmdAnnullaCF = new QPushButton(QStringLiteral("&Annulla"), this);
     CmdAnnullaCF->setObjectName(QStringLiteral("CmdAnnullaCF"));
     CmdAnnullaCF->setGeometry(166, y, 140, 26);
+    escAnnulla(this, CmdAnnullaCF);
     hide();
 }
 
